Outside Windows, a test's machine root is always deleted when the test ends, so the registry and event-log stores of a failed test cannot be examined. Let a developer set VXTAPI_KEEP_TEST_ROOTS to a non-empty value to keep these directories and see their paths on standard error.

Outside Windows, ~ScopedMachineRoot restores or unsets the machine-root variable and then calls remove_all on root_ unconditionally. That directory holds the registry store and the event-log stores of the test, which are the evidence someone needs when an assertion about them fails. By the time the failure is being read, the directory is gone, and the only way to keep it is to alter the code temporarily or stop the process before the destructor runs.

I want an opt-in through the environment, because it works for any test using this class without touching that test. Reading the variable in the destructor is enough: the decision matters only there, so the class needs no new member or constructor parameter. The check belongs after the environment has been restored, so that keeping a directory never leaves the machine-root variable pointing at it for the next test. I limit this to the non-Windows path. On Windows the registry lives in a key below HKEY_CURRENT_USER, so keeping the directory alone would not preserve the registry state, and keeping the key would leave entries behind in the user's own registry.

Take a root_ of /tmp/root-a. Today it is removed whatever VXTAPI_KEEP_TEST_ROOTS contains. With the variable set to 1, the directory will stay and standard error will show "machine root kept: /tmp/root-a". With the variable unset or empty, remove_all still runs and nothing is printed. Any non-empty text counts, so a value of 0 also keeps the directory. Nested instances each print their own path.

The message goes through std::fprintf, which does not throw, and that matters in a destructor; it needs cstdio. The opening comment says that both paths remove the directory, so it has to mention the exception. A test should pin down that the directory survives with a non-empty value, that it disappears with an empty one, and that the previous machine-root value is restored in both cases.

@@ -4,10 +4,13 @@
  * HKEY_CURRENT_USER, then redirects HKEY_LOCAL_MACHINE to that key. A process-wide stack of keys
  * lets a destructor hand the redirect back to the next outer instance. Elsewhere it makes the
  * directory with mkdtemp and points the machine-root variable at it, remembering the old value.
- * Both paths remove the directory at the end.
+ * Both paths remove the directory at the end, with one exception: outside Windows, a non-empty
+ * VXTAPI_KEEP_TEST_ROOTS keeps it and prints its path to standard error, so that the registry and
+ * event-log stores of a failed test can be examined.
  */
 #include "tests/support/ScopedMachineRoot.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -98,6 +101,14 @@
     } else {
         platform::UnsetEnvironmentValue(platform::kMachineRootVariable);
     }
+    // The environment is restored by now, so a kept directory is not the machine root of whatever
+    // runs next. An empty value counts as unset.
+    const char* keep = std::getenv("VXTAPI_KEEP_TEST_ROOTS");
+    if (keep != nullptr && *keep != '\0') {
+        // fprintf rather than a stream: nothing may be thrown from the destructor.
+        std::fprintf(stderr, "machine root kept: %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
